The PDF folder settings only work with paths spelled out in full. A copy path such as ~/pdf or ${PDF_ROOT}/out counts as a missing folder, so the choice silently falls back to the PDF path, or to no folder at all. One setting therefore cannot serve several users or workstations whose folders differ. Accept a leading ~ for the user's home folder and ${NAME} for an environment variable in both paths, and hand back the real folder. A path naming an unset or empty variable must count as missing. Paths that work today must give the same result.

ChoosePdfFolder takes two paths and returns the first one that exists, trying CopyPath before PdfPath. The test is a small lambda that rejects an empty path and otherwise asks QDir whether the folder exists. QDir does no shell-style expansion, so it takes a path beginning with ~ as a relative path under the working directory. It treats ${NAME} the same way, as literal characters in a folder name. Such a path almost never exists, and the function moves on without any sign of why.

Take a CopyPath of ~/pdf and a PdfPath of /srv/pdf, where the home folder is /home/user and both /home/user/pdf and /srv/pdf exist. The present lines ask for a folder named ~ with pdf inside it under the working directory, do not find it, and return /srv/pdf. The new lines try the same literal path first, then expand it to /home/user/pdf, find that folder and return it. If PdfPath were empty, the present result would be an empty string, while the new result is still /home/user/pdf.

The measuring view calls this function and takes the result as its folder, so the function has to return the expanded path and not the setting as written. If it only answered that the folder exists and returned ~/pdf, the caller would run into the same literal reading when it opened a file there. I also have to check whether other code uses the two settings directly without going through this function, because such code would still see the unexpanded text.

I put the work into two helpers in an anonymous namespace. ExpandFolder turns the written form into a real path, and ExistingFolder decides which form to use. The alternative is to expand both arguments at the top of ChoosePdfFolder and leave the rest alone. That is shorter, but it changes the result for a path that really starts with a folder named ~ or contains ${. ExistingFolder therefore tests the path as written first and returns it untouched when it exists, so every path that is accepted today comes back character for character.

The priority between the two settings also has to hold. CopyPath is tried in both forms before PdfPath is looked at, so an expandable CopyPath wins over a PdfPath that exists as written. Testing both literal paths first and both expanded ones afterwards would reverse the user's choice in exactly the case this feature is for. An empty path still gives an empty result: the lambda rejects it, ExpandFolder returns it empty, and the lambda rejects it again.

An unset variable needs care. If ${PDF_ROOT}/out simply lost its variable, the remaining text would be /out, an absolute path to a different folder that might even exist, and patient reports would end up there. ExpandFolder therefore returns an empty string when a variable is unset or empty, and also when the closing brace is missing. ExistingFolder then counts the path as missing, and the choice falls through to the other setting as it does for any absent folder. With PDF_ROOT set to /mnt/share, the same text becomes /mnt/share/out and is returned if that folder exists.

The expansion is a single pass from left to right. The home folder and the variable values go straight into the result and are never scanned again, so a value that happens to contain ${ or begin with ~ is used as it is. The ~ counts only when it is the whole path or is followed by a slash. A name such as ~backup stays an ordinary name, since looking up another user's home folder is beyond what is needed here. A $NAME without braces is also left alone, because a dollar sign is legal in folder names and the end of such a name would be ambiguous.

The file's opening comment says that the functions take everything as arguments and that the error texts alone need something more. That does not hold once the folder choice depends on the home folder and the environment, so I reword it to name both dependencies. QDir already supplies the home path, and qEnvironmentVariable comes from QtGlobal, which I include explicitly. The function's signature does not change, so callers compile as they do now.

Tests should create a temporary folder, point an environment variable at it, and expect the real path back for a ${NAME} form in either argument. They should also set HOME to the temporary folder and check ~ alone and ~/sub. Further cases worth pinning down are an unset variable, an empty one and a missing closing brace, each falling back to PdfPath, and an expandable CopyPath winning over an existing PdfPath. One more test should create a folder whose name literally contains ${ and expect its path back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Rules that turn measured values and codes into numbers, colours and texts for display or export.
- * The functions keep no state and take everything as arguments; the error texts alone also need
- * the data module, which must exist when they are asked for. Zero or negative input that would
- * spoil a quotient gives 0 instead of an error.
+ * The functions keep no state and take their values as arguments. The error texts also need the
+ * data module, which must exist when they are asked for, and the choice of the PDF folder also
+ * depends on the disk, the user's home folder and the environment. Zero or negative input that
+ * would spoil a quotient gives 0 instead of an error.
  */
 #include "vitalog/core/UntDMMainValues.h"
 
 #include "vitalog/core/UntDMMain.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -65,16 +67,54 @@
 QColor ArrhythmiaColor(bool DatePreIsNull, int Count) { return DatePreIsNull || Count == 0 ? clValueBlack : clValueRed; }
 QColor PwvValueColor(double Pwv) { return Pwv >= 10 ? clValueRed : clValueGreen; }
 
-QString ChoosePdfFolder(const QString &PdfPath, const QString &CopyPath)
+namespace {
+
+// Path with a leading "~" (alone or before a "/") replaced by the user's home folder and each
+// ${NAME} by that environment variable. "" when a variable is unset or empty or its bracket stays
+// open: what is left of the path would name another folder.
+QString ExpandFolder(const QString &Path)
+{
+    QString expanded;
+    qsizetype from = 0;
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    // Values go into the result unread, so a "${" inside a value is not expanded again.
+    for (;;) {
+        const qsizetype start = Path.indexOf(QLatin1String("${"), from);
+        if (start < 0)
+            return expanded + Path.mid(from);
+        const qsizetype end = Path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return QString();
+        const QString name = Path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += Path.mid(from, start - from) + value;
+        from = end + 1;
+    }
+}
+
+// Path as written when that folder exists, else its expanded form when that exists, else "".
+QString ExistingFolder(const QString &Path)
 {
     // QDir takes an empty path for the working directory, which exists; hence the test for empty
     // first.
-    auto exists = [](const QString &Path) { return !Path.isEmpty() && QDir(Path).exists(); };
-    if (exists(CopyPath))
-        return CopyPath;
-    if (exists(PdfPath))
-        return PdfPath;
-    return QString();
+    auto exists = [](const QString &Folder) { return !Folder.isEmpty() && QDir(Folder).exists(); };
+    if (exists(Path))
+        return Path;
+    const QString expanded = ExpandFolder(Path);
+    return exists(expanded) ? expanded : QString();
+}
+
+} // namespace
+
+QString ChoosePdfFolder(const QString &PdfPath, const QString &CopyPath)
+{
+    const QString copyFolder = ExistingFolder(CopyPath);
+    return copyFolder.isEmpty() ? ExistingFolder(PdfPath) : copyFolder;
 }
 
 QString SqlStrOrNull(const QString &Text, bool NullIfEmpty)
